When a BMP suite test fails, it tells too little. One file that unexpectedly fails to decode, or unexpectedly decodes, can end the loop, so the state of the later files stays unknown. A bad file with the wrong message does not show the text that was expected, and a wrong number of bad files gives two numbers without any names. Questionable files whose pixels are not compared pass without a trace. Failures should say what was expected and what happened, for each file in the loops, and the test report should name the questionable files that were decoded but not compared. What counts as a pass must not change.

The three folder tests in the BMP suite walk a list of files and judge each one. The judgements themselves are right, but the output on failure is thin. I want someone reading only the test log to learn which files are wrong, what was expected of each, and what the decoder did instead.

The first cause is the use of fatal assertions inside the loops. `ASSERT_TRUE(ours.Image)` returns from the whole test body, so the first good file that no longer decodes hides the result of each file after it. A decoder regression rarely touches a single file, and the set of affected files is often the best clue: failures in all the RLE files point to a different place than failures in all the 16-bit ones. The loops therefore need non-fatal expectations, with an explicit skip wherever the following code dereferences `ours.Image`. The tests still fail in the same situations, because a failed `EXPECT_TRUE` fails the test just as a failed `ASSERT_TRUE` does.

The second cause is the message content. A rejected questionable file that suddenly decodes fails `EXPECT_FALSE(ours.Image)` with no further text, although the size of the picture is at hand. In the bad folder, `ASSERT_FALSE(ours.Image)` is equally silent about the fault that should have been named. The comparison of `rfind` with `0u` prints a string position and the actual error, but the expected text appears only as the expression `messages.at(base)`, so the reader has to look it up in the table.

I add a small `Outcome` helper that turns a `TOurDecode` into a phrase, either the decoded size or the quoted error. Printing `ours.Error` alone would not do, because it is empty exactly when a file decodes against expectation. `DecodeWithOurs` already replaces an empty exception text with "(empty message)", so the quoted error always holds something. With one helper, the three tests word the same facts the same way.

For the bad files I fold the two checks into one condition: there is no image, and the error starts with the expected text. That demands exactly what the two assertions demand together. Suppose an entry expects "Invalid width" and the decoder says "Wrong width". Today the log shows the `rfind` result, which is the huge value of `npos`, against 0, followed by "Wrong width". With the new condition it reads: expected a failure starting "Invalid width", but it failed with "Wrong width". If the same file decodes to 127x64 instead, today's failure carries no detail, while the new one ends with "it decoded to 127x64".

The count check on the bad folder has a similar weakness. If `rletopdown` is absent, the two sizes differ by one and nothing says which file is gone. I build the set of known names from `messages` and `readable`, erase each name found in the folder, and collect the names that were not in the set. The failure then reads "missing: rletopdown; unknown: none". I keep this assertion fatal and keep the comparison itself, since its message now tells what to repair. If one file is swapped for another, the sizes still agree, and the loop reports the unfamiliar name together with its outcome.

The third gap concerns files that pass. `ExpectReferencePixels` returns quietly when `ReferenceFor` finds no picture, and the names in `alphaIgnored` skip the comparison on purpose. Both are legitimate for questionable files, yet a reference picture that gets lost would turn a pixel comparison into a mere decode check without anyone noticing. I collect these names with their reason and hand them to `RecordProperty`. For example, `rgba16-4444` leaves no trace today and will be recorded as "rgba16-4444 (alpha not read)".

I prefer `RecordProperty` to printing on the console, because this is information about a passing run and belongs in the XML or JSON report, where it can be compared between runs without adding noise to each one. Turning a missing reference into a failure would be wrong here, since the helper deliberately accepts questionable files without one. The good files keep their requirement of a reference, and that check now runs even when the decode has failed.

Two messages in `ExpectReferencePixels` also deserve more context. When `DecodeWithQt` returns nothing, only a path is printed. The cause may be the picture or the `qimage_dump` tool that `DecodeWithQt` runs, so the text should name the tool. When pixels differ, the colour tolerance belongs beside the name of the reference, because the questionable files are compared with a tolerance of 1 and the good ones with 0.

No new test case is needed, as the accepted and rejected outcomes remain the same for every file. To check the work by hand, I would temporarily alter one expected message and take one bad file out of the folder, then read the resulting failures. The point to confirm is that a failure early in a loop no longer prevents later files from being reported, and that no path dereferences an empty `ours.Image` now that the expectations let the loop go on.

@@ -13,6 +13,19 @@
 
 std::string Suite() {
   return SuitesDir() + "/bmp/bmpsuite";
+}
+
+// What our decoder made of a file, for failure messages.
+std::string Outcome(const TOurDecode& ours) {
+  if (!ours.Image) return "it failed with \"" + ours.Error + "\"";
+  return "it decoded to " + std::to_string(ours.Image->Width) + "x" + std::to_string(ours.Image->Height);
+}
+
+// The names in one line, "none" when there are none.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
 }
 
 // The reference picture of a file: its own name, else the picture it shares
@@ -66,8 +79,9 @@
   const auto reference = ReferenceFor(BaseName(path));
   if (!reference) return;
   const auto theirs = DecodeWithQt(*reference);
-  ASSERT_TRUE(theirs) << *reference;
-  EXPECT_EQ(CompareImages(ours, *theirs, tolerance), "") << "against " << BaseName(*reference);
+  ASSERT_TRUE(theirs) << "qimage_dump gave no picture for " << *reference;
+  EXPECT_EQ(CompareImages(ours, *theirs, tolerance), "")
+      << "against " << BaseName(*reference) << ", colour tolerance " << tolerance;
 }
 
 }  // namespace
@@ -78,9 +92,10 @@
   for (const auto& path : files) {
     SCOPED_TRACE(BaseName(path));
     const TOurDecode ours = DecodeWithOurs(path);
-    ASSERT_TRUE(ours.Image) << ours.Error;
-    ASSERT_TRUE(ReferenceFor(BaseName(path))) << "no reference picture";
-    ExpectReferencePixels(path, *ours.Image);
+    // Not fatal: one broken file must not hide the state of those after it.
+    EXPECT_TRUE(ours.Image) << "expected a picture, but " << Outcome(ours);
+    EXPECT_TRUE(ReferenceFor(BaseName(path))) << "no reference picture";
+    if (ours.Image) ExpectReferencePixels(path, *ours.Image);
   }
 }
 
@@ -90,21 +105,29 @@
                                           "pal8os2v2",   "rgb24jpeg", "rgb24png",  "rgb24rle24",   "rgba64"};
   const auto files = FilesIn(Suite() + "/q", ".bmp");
   ASSERT_GT(files.size(), 40u);
+  std::set<std::string> notCompared;
   for (const auto& path : files) {
     SCOPED_TRACE(BaseName(path));
     const TOurDecode ours = DecodeWithOurs(path);
     if (rejected.count(BaseName(path))) {
-      EXPECT_FALSE(ours.Image);
+      EXPECT_FALSE(ours.Image) << "expected a failure, but " << Outcome(ours);
       EXPECT_FALSE(ours.Error.empty());
       continue;
     }
-    ASSERT_TRUE(ours.Image) << ours.Error;
+    EXPECT_TRUE(ours.Image) << "expected a picture, but " << Outcome(ours);
+    if (!ours.Image) continue;
     // Alpha is read from 32-bit files only: 16-bit alpha masks give opaque pixels.
     static const std::set<std::string> alphaIgnored = {"rgb16faketrns", "rgba16-1924", "rgba16-4444", "rgba16-5551"};
-    if (alphaIgnored.count(BaseName(path))) continue;
+    if (alphaIgnored.count(BaseName(path))) {
+      notCompared.insert(BaseName(path) + " (alpha not read)");
+      continue;
+    }
+    if (!ReferenceFor(BaseName(path))) notCompared.insert(BaseName(path) + " (no reference picture)");
     // Channels wider than 8 bits keep their high bits; the references round.
     ExpectReferencePixels(path, *ours.Image, 1);
   }
+  // These files were only seen to decode; the test report names them.
+  RecordProperty("NotCompared", Listed(notCompared));
 }
 
 TEST(BmpSuite, BadFilesFailWithTheirFault) {
@@ -129,18 +152,28 @@
   const std::set<std::string> readable = {"badbitssize", "baddens1",  "baddens2",
                                           "badfilesize", "rgb16-880", "rletopdown"};
   const auto files = FilesIn(Suite() + "/b", ".bmp");
-  ASSERT_EQ(files.size(), messages.size() + readable.size());
+  std::set<std::string> missing = readable;
+  for (const auto& entry : messages) missing.insert(entry.first);
+  std::set<std::string> unknown;
+  for (const auto& path : files)
+    if (missing.erase(BaseName(path)) == 0) unknown.insert(BaseName(path));
+  ASSERT_EQ(files.size(), messages.size() + readable.size())
+      << "missing: " << Listed(missing) << "; unknown: " << Listed(unknown);
   for (const auto& path : files) {
     const std::string base = BaseName(path);
     SCOPED_TRACE(base);
     const TOurDecode ours = DecodeWithOurs(path);
     if (readable.count(base)) {
-      ASSERT_TRUE(ours.Image) << ours.Error;
+      EXPECT_TRUE(ours.Image) << "expected a picture, but " << Outcome(ours);
       continue;
     }
-    ASSERT_TRUE(messages.count(base)) << "a bad file the test does not know";
-    ASSERT_FALSE(ours.Image);
-    EXPECT_EQ(ours.Error.rfind(messages.at(base), 0), 0u) << ours.Error;
+    const auto expected = messages.find(base);
+    if (expected == messages.end()) {
+      ADD_FAILURE() << "a bad file the test does not know; " << Outcome(ours);
+      continue;
+    }
+    EXPECT_TRUE(!ours.Image && ours.Error.rfind(expected->second, 0) == 0)
+        << "expected a failure starting \"" << expected->second << "\", but " << Outcome(ours);
   }
   // Not a BMP at all.
   EXPECT_EQ(DecodeWithOurs(Suite() + "/x/ba-bm.bmp").Error, "Wrong image format");
